The picture cache folder only ever grows. Keys depend on the mesh data and the graphics driver, so after a model or driver change the old pictures are never asked for again, yet they stay on disk. Temporary files left behind by a program that died while storing stay too.

Have the cache clear out its own pictures and temporary files once they have gone unused for about a month. Pictures that are still being loaded should count as used, even if they were written long ago. Other files in the folder must be left alone, and a failed cleanup must not stop a picture from being stored.

The cache writes one file per key and has no notion of a picture going out of use. Pictures.cpp builds each key from the driver name and from the vertices and indices of the meshes, so a driver update or an altered model yields a new key. The picture under the old key is then unreachable in practice, but its file stays. The temporary file that Store fills beside the target has a similar problem: if the process dies before the rename, that file remains.

The folder only grows through Store, so Store is the natural place to clean up. It already has a block guarded by folderMade_ that runs on the first Store of a cache object and calls create_directories. Calling RemoveUnused there costs one directory scan per object instead of one per picture. A start in which every picture is found in the cache does not scan at all, which is fine because such a start adds nothing.

I measure use by the file's modification time, because the stored header must not change: files already on disk have to remain readable. On its own that time says when a picture was written, not when it was last needed, so a portrait loaded at every start would still expire. Load therefore sets the time to now once the picture has passed its checks. It does so only when the time is more than 24 hours old, so frequent starts do not touch every file again and again. The price is that a picture can expire up to a day early, counted from its last load, and that does not matter against a 30-day period.

A cap on the total size is the other obvious choice. It would need the files sorted by age and a limit that suits an unknown number of portraits, and it could throw out pictures in current use when the limit is too small. An age limit needs neither and covers abandoned temporary files with the same test.

Take a picture written 40 days ago under a key that no longer occurs, and a Store of some other key. At present both files are in the folder afterwards; with the cleanup the 40-day-old file is gone and the new one is there. Now take a picture written 20 days ago that is loaded today. At present its time stays as it was, so an age limit alone would remove it at a Store 15 days from now, when it would be 35 days old. With the renewal it is only 15 days old by then and stays.

Deleting files calls for care about which ones. IsCacheFile accepts only sixteen lower-case hex digits followed by the cache's extension, either alone or followed by ".tmp" and whatever comes after it. A file called notes.txt or portrait.picture is kept however old it is. The digits have to agree with what FileFor produces, and that is worth checking in a test by storing a picture and ageing the real file instead of inventing a name.

Failures stay quiet. OlderThan returns false when the time cannot be read, an unreadable folder ends the loop, and errors from remove and from setting the time are ignored, so Store carries on to write its picture and Load still returns the one it read. One case remains visible: after a break of more than 30 days, the first Store may remove pictures that the same start would have loaded a moment later. That is an ordinary miss, and the caller renders and stores them again.

Tests can set modification times with last_write_time. They should pin down that a 40-day-old picture and a temporary file of the same age vanish at the first Store, that a 20-day-old picture survives it, that an old file with a foreign name stays, and that loading a 20-day-old picture brings its time up to now.

@@ -2,7 +2,8 @@
  * Stores bitmaps as files named after a 64-bit key, each a 32-byte header followed by the raw RGBA
  * bytes. Load accepts a file when header, length and checksum all agree, and otherwise returns
  * null. Store fills a temporary file beside the target and renames it, so a reader finds the old
- * picture or the whole new one.
+ * picture or the whole new one. A file's modification time tells when it was last of use: Load
+ * renews it, and the first Store removes the cache's files that have gone unused for a month.
  */
 #include "platform/render/PictureCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,39 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+using FileClock = std::filesystem::file_time_type::clock;
+constexpr std::chrono::hours kKeepUnused{24 * 30};
+// Load renews a file's time at most once a day, so a picture may go up to a day early.
+constexpr std::chrono::hours kRenewAfter{24};
+
+// False as well when the file's time cannot be read.
+bool OlderThan(const std::filesystem::path& file, std::chrono::hours age) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && FileClock::now() - written > age;
+}
+
+// Sixteen hex digits and the extension, or a temporary file of that name; anything else in the
+// folder is not ours to remove.
+bool IsCacheFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    const std::string extension = PictureCache::kExtension;
+    const std::string rest = name.substr(16);
+    return rest == extension || rest.rfind(extension + ".tmp", 0) == 0;
+}
+
+void RemoveUnused(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path();
+        entry.increment(error);
+        std::error_code ignored;
+        if (IsCacheFile(file) && OlderThan(file, kKeepUnused)) std::filesystem::remove(file, ignored);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +136,12 @@
     // A byte left after the pixels means the file is too long.
     if (std::fgetc(file.get()) != EOF || Checksum(picture->rgba) != header.checksum) return nullptr;
     picture->version = 1;
+    const std::filesystem::path used = FileFor(key);
+    if (OlderThan(used, kRenewAfter)) {
+        // Where the time cannot be set, the picture is still good.
+        std::error_code ignored;
+        std::filesystem::last_write_time(used, FileClock::now(), ignored);
+    }
     return picture;
 }
 
@@ -111,6 +152,8 @@
     if (!folderMade_) {
         std::error_code ignored;
         std::filesystem::create_directories(folder_, ignored);
+        // Only Store makes the folder grow, so clearing it once here is enough.
+        RemoveUnused(folder_);
         folderMade_ = true;
     }
     const std::filesystem::path target = FileFor(key);
